With T46_SNAPSHOT_DIR set, the scope view's drawing tests leave pictures for a person to look at, but the layout test and the meter repaint test leave none, so a reported overlap or a missed repaint has to be imagined from coordinates. These two should leave pictures as well, with the compared areas outlined or the repainted pixels tinted, and the treble marker pictures should outline what that test scans. A directory that does not exist yet should be made, and a picture that cannot be written should fail the test instead of silently going missing. Runs without the variable should keep no pictures, as today.

Today keepSnapshot is the one route from a test to a picture. It reads T46_SNAPSHOT_DIR, returns if the value is empty, and otherwise opens a FileOutputStream on the child file, rewinds it, truncates it and writes a PNG. None of those results is looked at, neither whether the stream opened nor what writeImageToStream returned.

That has an awkward consequence for the person who sets the variable. If it names a directory that does not exist, the stream cannot open, the write goes nowhere, and the test still passes. The person finds no pictures and no reason why. Somebody who sets the variable has asked for pictures, so a failure to deliver them should be a failure of the test.

The larger gap is in which tests keep pictures. The layout test compares rectangles: the legend against its band and against ZOOM and PIN, and the level labels against the buttons and each other. The repaint test counts pixels that changed without being covered, and covered pixels where there should be none. Both report numbers and rectangles, which say that something is wrong but give little idea of what it looks like. Neither calls keepSnapshot at the end of its checks.

A plain picture would help only partly, because the things these tests reason about are not drawn. A label box is wider than its digits, the legend band is invisible, and a paint's clip region leaves no trace in the image. So I want the pictures to carry the test's own view of the scene: outlines for the areas, and a tint for the repainted pixels.

For the outlines I add a small Marked struct, an area with a colour, and keepMarkedSnapshot, which draws one-pixel rectangles into a copy of the image and passes the copy to keepSnapshot. The copy matters because juce::Image shares its pixels between handles, so drawing into the caller's image would change what a later check reads. The Graphics object lives in its own block, so that drawing has finished before the PNG is written.

I considered giving keepSnapshot an optional third argument instead. A separate function leaves the existing calls and their file names alone, and it keeps the code that writes the file in a single place. I also keep const char* for the name, so the calls that build a std::string and pass c_str() still compile unchanged.

keepSnapshot itself now creates the directory first. Test processes can run side by side, and two of them may both find the directory missing; the slower one then gets an error from createDirectory although the directory is there. For that reason the assertion accepts either a successful result or an existing directory. After that it asserts that the stream opened, expects the PNG writer to succeed, and flushes before it checks the stream's status, since a full disk may show up only when the buffer is written out.

These assertions all sit behind the early return. With the variable unset, snapshotDir gives an empty string, keepSnapshot returns before it touches the file system, and no new check can fail. ASSERT_TRUE is usable there because the function returns void; it leaves keepSnapshot only, and the calling test carries on with its remaining checks.

In the repaint test, the counting loop already knows the two interesting kinds of pixel. The new coverageImage paints the same distinction over the picture taken after the tick: covered pixels get a blue tint at 0.35 alpha, and a pixel that changed without being covered becomes solid red. When the checks pass there is no red at all, and the blue shows exactly how far the repaint reached. The picture is built after the four expectations of the case, from images the test has already taken, so it adds no paint to the count.

In the layout test the question is how many pictures to keep. Every zoom combined with every hovered place would give more than anyone will look through. The level labels move with the zoom, so I keep the legend picture at each zoom, and the pictures of the other places only at 6 dB, which is also the default zoom. I compare the rounded integer, which avoids a floating-point equality and gives a clean number for the file name.

The layout picture needs a fresh createComponentSnapshot, which is not free at the larger sizes. keepLayoutSnapshot therefore checks the directory before it paints, so ordinary runs do no extra drawing. When it does run, it takes the image first and reads the areas afterwards, so that the outlines belong to the picture just painted. FLAT is outlined with the same margin of 3 and 2 pixels for its backdrop that the test's own comparison should be using; the two have to stay in step.

File names come from descriptions that contain spaces, commas and a slash, and a slash would be taken as a subdirectory. snapshotName drops commas and turns spaces and slashes into hyphens. The repaint case "MATCH goes off, the bars fall" leaves nothing behind today, and afterwards gives scope-repaint-MATCH-goes-off-the-bars-fall.png. In a view of 420 by 260, hovering the place named DRY/IN at 6 dB gives scope-layout-420x260-zoom-6-DRY-IN.png. The size is part of the name, so runs at different sizes do not overwrite each other.

The treble marker test already keeps a picture, and its name stays as it is. It gains two outlines: the legend box, and the strip in which the test looks for the marker's tint. Because markerTinted looks one column to either side of x, the outline is five pixels wide and starts at x - 2, so its sides lie just outside the scanned columns. For a marker at x = 200 the scan reads columns 199 to 201 and the sides fall on 198 and 202. The tint is counted before the outlines are drawn, and they go into a copy anyway.

All existing expectations stay in place with the same bounds, since these pictures explain the checks and replace none of them. What is worth trying by hand is a run with the variable pointing at a directory that does not exist yet, which should create it and fill it, and one pointing below an ordinary file, where the tests that keep pictures should fail with the file system's message. I would not add a test for the helper itself, because it would have to change the process environment that the other tests read.

@@ -102,16 +102,59 @@
     }
 };
 
-// With T46_SNAPSHOT_DIR set, the drawing tests leave their pictures there for a person to look at.
+// Where the tests leave their pictures; empty to keep none.
+juce::String snapshotDir() { return juce::SystemStats::getEnvironmentVariable ("T46_SNAPSHOT_DIR", {}); }
+
+// A file name for a picture from the words that describe it.
+juce::String snapshotName (const juce::String& what)
+{
+    return "scope-" + what.removeCharacters (",").replaceCharacters (" /", "--") + ".png";
+}
+
+// With T46_SNAPSHOT_DIR set, the drawing, layout and repaint tests leave their pictures there for
+// a person to look at. The directory is made when it is missing; a picture that cannot be written
+// fails the test.
 void keepSnapshot (const juce::Image& image, const char* name)
 {
-    const auto dir = juce::SystemStats::getEnvironmentVariable ("T46_SNAPSHOT_DIR", {});
+    const auto dir = snapshotDir();
     if (dir.isEmpty())
         return;
-    juce::FileOutputStream out (juce::File (dir).getChildFile (name));
+    // Another test process may make the directory at the same moment: it only has to be there.
+    const juce::File directory (dir);
+    const auto made = directory.createDirectory();
+    ASSERT_TRUE (made.wasOk() || directory.isDirectory()) << made.getErrorMessage();
+
+    juce::FileOutputStream out (directory.getChildFile (name));
+    ASSERT_TRUE (out.openedOk()) << out.getStatus().getErrorMessage();
     out.setPosition (0);
     out.truncate();
-    juce::PNGImageFormat().writeImageToStream (image, out);
+    EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (image, out)) << name;
+    out.flush();
+    EXPECT_TRUE (out.getStatus().wasOk()) << name;
+}
+
+// An area a test checks and the colour of its outline in the picture.
+struct Marked
+{
+    juce::Rectangle<int> area;
+    juce::Colour colour;
+};
+
+// Keeps a copy of the picture with the areas outlined; the image itself stays as it is.
+void keepMarkedSnapshot (const juce::Image& image, const char* name, const std::vector<Marked>& marks)
+{
+    if (snapshotDir().isEmpty())
+        return;
+    auto copy = image.createCopy();
+    {
+        juce::Graphics g (copy);
+        for (const auto& mark : marks)
+        {
+            g.setColour (mark.colour);
+            g.drawRect (mark.area, 1);
+        }
+    }
+    keepSnapshot (copy, name);
 }
 
 //==============================================================================
@@ -393,6 +436,23 @@
 
     bool covers (int x, int y) const { return paint_coverage::covers (covered, x, y); }
 };
+
+// The picture after a change, for a person to look at: the pixels the paints covered are tinted
+// blue, and those that changed without being covered are solid red.
+juce::Image coverageImage (const juce::Image& before, const juce::Image& after, const PaintRecordingScope& view)
+{
+    auto image = after.createCopy();
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const auto colour = after.getPixelAt (x, y);
+            if (view.covers (x, y))
+                image.setPixelAt (x, y, colour.overlaidWith (juce::Colours::blue.withAlpha (0.35f)));
+            else if (before.getPixelAt (x, y) != colour)
+                image.setPixelAt (x, y, juce::Colours::red);
+        }
+    return image;
+}
 
 // The meter tick repaints the two bars, and the MATCH line when its text changed: not the column's
 // scale and captions, nor PIN above it, and nothing at all while no shown value moved. Every pixel
@@ -466,6 +526,9 @@
         EXPECT_EQ (uncovered, 0) << c.what;
         EXPECT_EQ (coveredOutsideColumn, 0) << c.what;
         EXPECT_EQ (coveredPin, 0) << c.what;
+        if (snapshotDir().isNotEmpty())
+            keepSnapshot (coverageImage (before, after, view),
+                          snapshotName ("repaint " + juce::String (c.what)).toRawUTF8());
     }
 }
 
@@ -667,7 +730,10 @@
                 ++(y <= legend.getBottom() ? inLegend : below);
         EXPECT_EQ (inLegend, 0) << where;
         EXPECT_GT (below, 100) << where;
-        keepSnapshot (image, ("scope-marker-" + std::to_string (size.x) + ".png").c_str());
+        // Outlined: the legend, and the strip searched for the marker (just outside its columns).
+        const juce::Rectangle<int> searched (x - 2, legend.getY(), 5, size.y - 60 - legend.getY());
+        keepMarkedSnapshot (image, ("scope-marker-" + std::to_string (size.x) + ".png").c_str(),
+                            { { legend, juce::Colours::yellow }, { searched, juce::Colours::magenta } });
     }
 }
 
@@ -744,6 +810,26 @@
 // Sizes the scope window takes, from its smallest up.
 class ScopeLayout : public ScopeViewFixture, public testing::WithParamInterface<juce::Point<int>>
 {
+protected:
+    // Keeps the view as it stands with the areas the test compares outlined: the legend's band and
+    // letters, the buttons (FLAT with its backdrop) and the level labels.
+    void keepLayoutSnapshot (const juce::String& what)
+    {
+        if (snapshotDir().isEmpty())
+            return;
+        const auto image = view.createComponentSnapshot (view.getLocalBounds());
+        std::vector<Marked> marks {
+            { view.legendBand(), juce::Colours::cyan },
+            { view.getLegendBounds().getSmallestIntegerContainer(), juce::Colours::yellow },
+            { view.flatButton.getBounds().expanded (3, 2), juce::Colours::magenta },
+            { view.zoomButton.getBounds(), juce::Colours::magenta },
+            { view.pinButton.getBounds(), juce::Colours::magenta },
+        };
+        for (const auto& label : view.getLevelLabelAreas())
+            marks.push_back ({ label, juce::Colours::orange });
+        const auto size = juce::String (view.getWidth()) + "x" + juce::String (view.getHeight());
+        keepMarkedSnapshot (image, snapshotName ("layout " + size + " " + what).toRawUTF8(), marks);
+    }
 };
 
 // At every size and zoom, with the legend or any help text up: the legend keeps to its band
@@ -811,6 +897,11 @@
             EXPECT_EQ (words (view.getLegendShown()), words (text)) << context (place.name);
             EXPECT_FALSE (legend.intersects (view.zoomButton.getBounds().toFloat())) << context (place.name);
             EXPECT_FALSE (legend.intersects (view.pinButton.getBounds().toFloat())) << context (place.name);
+
+            // Pictures of the legend at every zoom; for the help texts one zoom is enough to look at.
+            const int zoomStep = juce::roundToInt (zoom);
+            if (juce::String (place.name) == "legend" || zoomStep == 6)
+                keepLayoutSnapshot ("zoom " + juce::String (zoomStep) + " " + place.name);
         }
         host.move ({ -10.0f, -10.0f });
         view.timerCallback();
